The run history shows which version each run started from and which version it left, but nobody is told when these do not fit together. If a run leaves version 31 and the next one starts from version 29, something other than a recorded run has changed the storage, and a reader only finds out by comparing neighbouring rows. The report of runs should point this out, as text for people and as a `version_gaps` member in the JSON document. Where the recorded versions are consistent or cannot be compared, the report should stay as it is.

`report` takes the runs of one storage, newest first, and renders each of them on its own. In JSON it writes one object per run into the `runs` array. In text it pushes one `describe` line per run and prints the lines. At no point does it look at two runs together, so a fact that only shows between two runs is lost on the reader.

The fact I care about is continuity of the version. A run records `versionBefore` when it starts and `versionAfter` when it ends. If nothing else touches the storage, the `versionBefore` of a run equals the `versionAfter` of the run before it. When the two differ, a restored backup, statements sent by hand or a run whose row was never written has probably changed the storage in between. That is exactly what someone reading a history after trouble wants to know.

Take two runs, `a` and then `b`. Run `a` goes from version 30 to 31, and run `b` goes from 29 to 31. Today the text report prints the line for `b` with "version 29 to 31" and below it the line for `a` with "version 30 to 31", and nothing else. The JSON array holds two objects. Both outputs contain the contradiction between 31 and 29, but neither mentions it, and in a list of fifty runs it is easily missed.

With the change, the line for `b` ends in " [the run before left version 31]", and the line for `a` is the same as before. A last line says "1 run started from a version that the run before did not leave: something other than a recorded run changed the storage in between". The JSON document gets a `version_gaps` array with one object: `run` is "b", `previous_run` is "a", `version_left` is 31 and `version_found` is 29.

I keep the comparison out of `describe`. That function receives a single `Run`, and its signature is public, so it cannot know what the previous run left. `report` is the place that has the whole list, so it computes the gaps once, before it chooses a format, and both branches use the same result. This way text and JSON cannot disagree about what counts as a gap.

The comparison relies on the order of the list. `readStatement` sorts by `id` descending, so the entry at `i + 1` is the run that started just before the entry at `i`. I state this dependency in the comment at the ORDER BY clause, because someone who changed the direction there would otherwise turn every comparison around without any error. The last entry of the list has no predecessor in it, so it is never marked; the loop stops one short of the end.

Not every pair can be compared. If the older run is not finished, its `versionAfter` was never recorded, and the run may well have moved the version before it was cut. The next run starting from another version is then no contradiction, so such a pair gives no gap. I also do not look past the unfinished run to an even older one, because the unfinished run itself could explain the difference.

A finished run with a negative `versionAfter` is less clear. It can mean that the run left no storage, and it can probably also mean that the version could not be determined at the end. I prefer to stay silent over raising a false alarm, so a negative version left behind is treated as nothing to compare with. The opposite side is different: the header documents a `versionBefore` of -1 as no storage yet. If the run before left 31 and this one finds nothing, the storage disappeared in between, and that is worth reporting. In JSON, `version_found` is then null, in line with how `numberOrNull` treats negative values.

There is one more source of false alarms. `fromRow` returns a default `Run` for a row of the wrong width, and its `versionBefore` is -1. Compared with a predecessor that left 31, it would look as if the storage had vanished. Such a `Run` has an empty run id, so I skip entries whose id is empty, and the comment in `fromRow` says that the id is used this way. As the older side of a pair the same default `Run` is unfinished, so it is already covered.

For the text I append the note to the line of the run that found the other version. I considered a separate line between the two runs, but the header promises one line per run, and a reader who filters the output by line would lose the link between the note and its run. The explanation of what the note means is too long to repeat on each line, so it comes once at the end together with the count. That last line also helps with a long list, where the marked run may have scrolled away.

For JSON I considered a further key in each run object. `writeJson` is public, however, and writes one run without knowing its neighbours, so its objects would differ depending on who calls it. A separate member next to `runs` leaves those objects as they are. I write it only when there is at least one gap, so a document for a consistent history is byte for byte what scripts read today. A script can treat the missing member as an empty list.

Callers are not affected. `readRuns` keeps its signature and its results, and the caller that asks for a single run for a host's state gets the same one. `KnRunJournal` uses only the statements and `utcText`, which do not change. The table and its columns also stay as they are, since the two versions needed are already stored.

A newest run that is still running takes part like any other. Its `versionBefore` is recorded at the start, so the comparison with the finished run before it is valid, and its line carries the note after the usual text. In the text line, the word "running" or "interrupted (no end recorded)" is still produced by `describe` alone.

Tests should pin down the pair 31 and 29 in both formats, including the exact note, the last line and the four JSON keys. They should also check that a consistent history gives no note and no `version_gaps` member. Further cases are an unfinished older run, a finished older run with a `versionAfter` of -1, a newer run with a `versionBefore` of -1 after version 31, and a default `Run` in the newer position. Two gaps in one list should give the plural "2 runs" in the last line, and an empty list should still give only the line that says no run has changed the storage.

@@ -4,7 +4,9 @@
  * fixes one column order that the SELECT list, fromRow's indices and writeJson's keys all share.
  * startStatement writes only a run's start columns, and endStatement fills in the end columns
  * later. A row whose ended column is still NULL reads back as unfinished. readRuns sends the read
- * with refusals silenced and treats a refused read as an answer with no runs.
+ * with refusals silenced and treats a refused read as an answer with no runs. report also compares
+ * each run with the one before it and points out where the version changed between the two, which
+ * means that something other than a recorded run changed the storage.
  */
 #include "inspect/KnRunHistory.h"
 
@@ -82,6 +84,74 @@
 
 std::string versionText(int v) { return v < 0 ? "none" : std::to_string(v); }
 
+// A change of a storage's version between two recorded runs: `run` started from another version
+// than `previousRun`, the run before it, had left.
+struct VersionGap {
+  // The place of `run` in the list that was searched.
+  size_t index;
+  std::string run;
+  std::string previousRun;
+  // The version that the earlier run recorded at its end; never negative.
+  int left;
+  // The version that the later run started from; -1 when it found no storage.
+  int found;
+};
+
+// True when `run` started from another version than `previous`, the run before it, left. False
+// also when the two cannot be compared, so that a gap is only reported where both versions are
+// known.
+bool startsElsewhere(const Run& run, const Run& previous) {
+  // fromRow gives a row that it cannot take apart no run id; its version of -1 says nothing.
+  if (run.start.run.empty()) return false;
+  // A run without an end may have changed the version before it was cut.
+  if (!previous.finished) return false;
+  // A finished run without a version left no storage or could not tell; the record does not say
+  // which, so there is nothing to compare with.
+  if (previous.end.versionAfter < 0) return false;
+  return run.start.versionBefore != previous.end.versionAfter;
+}
+
+// The gaps in `runs` (newest first), in the order of the list. The last run has no predecessor in
+// the list, so it never counts as one.
+std::vector<VersionGap> versionGaps(const std::vector<Run>& runs) {
+  std::vector<VersionGap> gaps;
+  for (size_t i = 0; i + 1 < runs.size(); ++i) {
+    const Run& run = runs[i];
+    const Run& previous = runs[i + 1];
+    if (!startsElsewhere(run, previous)) continue;
+    gaps.push_back({i, run.start.run, previous.start.run, previous.end.versionAfter,
+                    run.start.versionBefore});
+  }
+  return gaps;
+}
+
+// What the line of the later run ends with. The line itself already names the version found.
+std::string versionGapNote(const VersionGap& gap) {
+  return " [the run before left version " + versionText(gap.left) + "]";
+}
+
+// The line below the runs that says once what the notes mean.
+std::string versionGapSummary(size_t count) {
+  return std::to_string(count) + (count == 1 ? " run" : " runs") +
+         " started from a version that the run before did not leave: something other than a "
+         "recorded run changed the storage in between";
+}
+
+// The gaps for scripts: an array with one object per gap, each naming both runs and both versions
+// (version_found is null when the later run found no storage).
+void writeVersionGaps(KnJson& json, const std::vector<VersionGap>& gaps) {
+  json.openArray();
+  for (const VersionGap& gap : gaps) {
+    json.openObject();
+    json.key("run").string(gap.run);
+    json.key("previous_run").string(gap.previousRun);
+    json.key("version_left").number(gap.left);
+    json.key("version_found").numberOrNull(gap.found);
+    json.closeObject();
+  }
+  json.closeArray();
+}
+
 }  // namespace
 
 std::vector<std::string> KnRunHistory::createStatements() {
@@ -126,7 +196,8 @@
 
 std::string KnRunHistory::readStatement(const std::string& storage, int count,
                                         std::string (*quote)(const std::string&)) {
-  // ORDER BY id DESC puts the newest run first, and `count` goes straight into LIMIT.
+  // ORDER BY id DESC puts the newest run first, and `count` goes straight into LIMIT. versionGaps
+  // relies on this order: the row after a run is the run that started before it.
   return "SELECT " + columnList() + " FROM " + kTable + " WHERE storage = " + quote(storage) +
          " ORDER BY id DESC LIMIT " + std::to_string(count);
 }
@@ -134,6 +205,7 @@
 KnRunHistory::Run KnRunHistory::fromRow(const std::vector<std::string>& row) {
   Run r;
   // A row of the wrong width yields a default Run: empty fields, versions -1, and finished false.
+  // startsElsewhere recognises it by its empty run id and does not compare its version.
   if (row.size() != static_cast<size_t>(kColumnCount)) return r;
   // The source gives SQL NULL as the text "NULL"; text columns turn it into an empty string.
   auto text = [&](int i) { return row[i] == "NULL" ? std::string() : row[i]; };
@@ -163,6 +235,7 @@
 std::string KnRunHistory::describe(const Run& run, bool running) {
   // For a finished run this gives "<started> UTC to <ended>, version none to 31, exit status 0, 12
   // statements sent (0 refused), 3 jobs converted, by user@host: kntabledef <toolVersion>".
+  // A version gap takes two runs to see, so report puts that note behind this line itself.
   std::string line = run.start.started + " UTC";
   if (run.finished) {
     line += " to " + run.end.ended + ", version " + versionText(run.start.versionBefore) + " to " +
@@ -206,16 +279,25 @@
 
 void KnRunHistory::report(KnReportOutput& output, const std::string& storage,
                           const std::vector<Run>& runs, bool newestRunning) {
+  // Found once for both formats, so that text and JSON always agree on what is a gap.
+  const std::vector<VersionGap> gaps = versionGaps(runs);
   if (output.json()) {
     KnJson& json = output.member("runs").openArray();
     // Only the first run in the list, the newest, can be marked running.
     for (size_t i = 0; i < runs.size(); ++i) writeJson(json, runs[i], i == 0 && newestRunning);
     json.closeArray();
+    // The member is left out when there is no gap, so the document of a consistent history holds
+    // the runs alone.
+    if (!gaps.empty()) writeVersionGaps(output.member("version_gaps"), gaps);
     return;
   }
   std::vector<std::string> lines;
   for (size_t i = 0; i < runs.size(); ++i)
     lines.push_back(describe(runs[i], i == 0 && newestRunning));
+  // lines and runs still have the same indices here, so each note lands on the line of its run;
+  // the summary comes after the last run.
+  for (const VersionGap& gap : gaps) lines[gap.index] += versionGapNote(gap);
+  if (!gaps.empty()) lines.push_back(versionGapSummary(gaps.size()));
   // Only text output gets this line; JSON output receives an empty array instead.
   if (lines.empty()) lines.push_back("no run has changed the storage " + storage + " yet");
   output.printLines(lines);
